The end-to-end report tests read each test of the result log into one record, but keep only the first result of each item name. When several data sets repeat an item, a FAIL in a later one goes unseen, even if its test is marked PASS. The readback should keep every result together with the data set it came from. For the runs whose checks decide the outcome, the tests should confirm that each test's verdict, and the verdict of its sequence test, agree with the verdicts of all its items.

These tests exist to show that a failed check makes its test FAIL in the result log. The readback is weaker than that promise. `CollectResults` walks all data sets of a Test element, but stores results in a map keyed by item name, and fills an entry only while it is empty. The first result of a name wins and later ones vanish. The comment above the function even says that a test can check the first occurrence of an item name but not later ones.

That matters because a report can split its measurements over several data sets that use the same item names, such as one data set per channel or per area. A limit violation in the fourth channel is then exactly the kind of result that gets dropped. If the library wrote such an item as FAIL and still marked the test PASS, nothing that works from `results` would notice.

Take a Test element with verdict PASS and two sibling data sets, each with one result named Margin. The first has value 3.0, low 0.0 and verdict PASS. The second has value -1.0, low 0.0 and verdict FAIL. Under the present lines `dataSets` ends at 2 and `results` has one Margin entry, holding 3.0 and PASS. The second result leaves no trace in the record, so the contradiction with the test's verdict cannot be detected.

I want the record to hold a plain list of results beside the map. Each entry of `items` has the name, the data set number, the value, both limits and the verdict. For the same example, `items` has two entries, with data set numbers 1 and 2. `FailedItems` then returns one string, "Margin (data set 2): -1.0 against [0.0, ]", and the comparison of the PASS verdict with the expected FAIL breaks with that string in its message.

I considered turning `results` into a map from name to a vector of attribute maps. That would also keep the later results, but every lookup by item name would then have to choose an index, although for a single, known item the first occurrence is convenient. Letting a later result overwrite the earlier one would be worse, since it only swaps which occurrence is lost. A separate list leaves the map and its first-wins rule as they are.

For the origin of a result I use a number rather than a name. `dataSets` is already incremented once for each data set on entry, so its value at that moment is a natural number in log order, starting at 1. I pass it down through the recursion, and a result directly below the Test element gets 0. A name would read better in a message, but data sets of one test can share a name, so it would not tell them apart.

Nesting needs a little care. When a data set contains another one, entering the inner one increments the same counter in the record, so reading `record.dataSets` at the time a result is stored would give the wrong number for results that follow the inner data set. Carrying the number as a parameter avoids this: once the inner call returns, the outer call still has its own value. The total count keeps its meaning.

The check itself goes into one function, `ExpectVerdictsFollowTheItems`, because it holds for any log whose outcome is decided by checks. For each test it derives the expected verdict from the items: FAIL if at least one item failed, otherwise PASS. It then does the same one level up, so a sequence test is expected to be FAIL exactly when one of its tests has a failed item. Checking both directions also catches a test marked FAIL without any item that explains it.

A comparison like this can pass for the wrong reason. If the walk found no results at all, every test would look free of failures and a PASS verdict would agree trivially. The function therefore also expects `items` to be non-empty for each test. It first asserts that the sequence and the verdicts have the same size, since it indexes both with the same counter. That assertion is fatal, which is fine because the function returns void.

I call it in two places. One is `RunPassingAndFailing`, right after the verdicts are compared with PASS and FAIL, so every test that uses this helper gets the check with no code of its own. The other is the run with the value that was not measured, which ends with the single verdict FAIL and reads its log itself. A run that stops with an error is a different matter: its verdict does not come from items, so I leave the function out there.

I deliberately do not recompute verdicts from the value and the limits. The log holds formatted text, and a value close to a limit may have been rounded when it was written, so a recomputed verdict could differ from a correct one. Limits can also be empty, or a dash for a value that was not measured. Comparing the verdicts that the log itself states needs no assumption about number formats. The value and the limits go into the message only, where they help the person who reads a failure.

What has to be pinned down is the agreement between the levels of the log, for passing and failing runs alike. The expected verdict lists stay in front of the new calls, so a run with the wrong overall outcome is still reported on its own terms. No plug-in, station or expected number has to change for this. I expect the current reports to satisfy the check, since it states only what a failed check is already meant to do, but a run of the tests still has to confirm it.

@@ -126,21 +126,35 @@
     std::map<std::string, std::map<std::string, std::string>> results;
     // Counts data sets at any depth, since CollectResults recurses with the same record.
     int dataSets = 0;
+    // One Result element, as text of the log. dataSet is 0 for a result directly below the Test
+    // element, otherwise the number of its innermost data set, counted from 1 in log order.
+    struct Item {
+        std::string name;
+        int dataSet = 0;
+        std::string value;
+        std::string low;
+        std::string high;
+        std::string verdict;
+    };
+    // Every result in log order, with the later ones of a name that `results` leaves out.
+    std::vector<Item> items;
 };
 
-// Walks the children depth first and flattens nested data sets into one record. Which data set a
-// result came from is lost, so a test can check the first occurrence of an item name but not later
-// ones.
-void CollectResults(xmlNodePtr parent, TestRecord& record) {
+// Walks the children depth first and flattens nested data sets into one record. The map `results`
+// keeps the first occurrence of an item name; `items` keeps them all, each with the number of the
+// data set it came from. dataSet is the number of the parent, 0 for the Test element itself.
+void CollectResults(xmlNodePtr parent, TestRecord& record, int dataSet) {
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
         if (Is(child, "DataSet")) {
-            ++record.dataSets;
-            CollectResults(child, record);
+            const int number = ++record.dataSets;
+            CollectResults(child, record, number);
         } else if (Is(child, "Parameter")) {
             // emplace leaves an existing entry alone, so the first parameter of a name wins, as
             // with results.
             record.parameters.emplace(Prop(child, "name"), Prop(child, "value"));
         } else if (Is(child, "Result")) {
+            record.items.push_back({Prop(child, "name"), dataSet, Prop(child, "value"), Prop(child, "low"),
+                                    Prop(child, "high"), Prop(child, "verdict")});
             std::map<std::string, std::string>& item = record.results[Prop(child, "name")];
             // operator[] has just created an empty map if the name is new. After the first fill it
             // holds six keys, even if their values are "", so a later result of the same name is
@@ -181,7 +195,7 @@
                 for (const char* a : {"name", "id", "description", "verdict", "valid"}) {
                     record.attributes[a] = Prop(t, a);
                 }
-                CollectResults(t, record);
+                CollectResults(t, record, 0);
             }
         }
     }
@@ -190,8 +204,44 @@
     return sequence;
 }
 
+// The items of a test with the verdict FAIL, in whichever data set they are,
+// each as a text for the message of a failed expectation.
+std::vector<std::string> FailedItems(const TestRecord& test) {
+    std::vector<std::string> failed;
+    for (const TestRecord::Item& item : test.items) {
+        if (item.verdict == "FAIL") {
+            failed.push_back(item.name + " (data set " + std::to_string(item.dataSet) + "): " + item.value +
+                             " against [" + item.low + ", " + item.high + "]");
+        }
+    }
+    return failed;
+}
+
+// The verdicts of a log agree from the items up: a test is FAIL when one of
+// its items is and PASS otherwise, and so is the sequence test around it. Not
+// for a run that ends in ERROR, whose verdict does not come from items.
+void ExpectVerdictsFollowTheItems(const std::vector<std::vector<TestRecord>>& sequence,
+                                  const std::vector<std::string>& verdicts) {
+    ASSERT_EQ(sequence.size(), verdicts.size());
+    for (std::size_t s = 0; s < sequence.size(); ++s) {
+        SCOPED_TRACE("sequence test " + std::to_string(s));
+        bool anyFailed = false;
+        for (const TestRecord& test : sequence[s]) {
+            const std::string& name = test.attributes.at("name");
+            // Without items the comparison below would hold for any test marked PASS.
+            EXPECT_FALSE(test.items.empty()) << name;
+            const std::vector<std::string> failed = FailedItems(test);
+            EXPECT_EQ(test.attributes.at("verdict"), failed.empty() ? "PASS" : "FAIL")
+                << name << ": " << testing::PrintToString(failed);
+            anyFailed = anyFailed || !failed.empty();
+        }
+        EXPECT_EQ(verdicts[s], anyFailed ? "FAIL" : "PASS");
+    }
+}
+
 // Runs a station of two tests, the first passing and the second failing: the
-// run ends FAIL, its result log passes xmllint and is read back.
+// run ends FAIL, its result log passes xmllint and is read back, and its
+// verdicts follow from its items.
 std::vector<std::vector<TestRecord>> RunPassingAndFailing(const std::string& station) {
     Scratch scratch;
     scratch.Write("st.xml", station);
@@ -215,6 +265,7 @@
     std::vector<std::string> verdicts;
     std::vector<std::vector<TestRecord>> sequence = ReadResultLog(log, verdicts);
     EXPECT_EQ(verdicts, (std::vector<std::string>{"PASS", "FAIL"}));
+    ExpectVerdictsFollowTheItems(sequence, verdicts);
     return sequence;
 }
 
@@ -370,6 +421,8 @@
     std::vector<std::string> verdicts;
     const std::vector<std::vector<TestRecord>> sequence = ReadResultLog(log, verdicts);
     EXPECT_EQ(verdicts, std::vector<std::string>{"FAIL"});
+    // A value that was not measured counts as a failed item like one outside its limits.
+    ExpectVerdictsFollowTheItems(sequence, verdicts);
     ASSERT_EQ(sequence.size(), 1u);
     // Looked up by name, since turning on the EVM measurement adds a test to the step and shifts
     // the positions used in the first test.
